Several refresh tests can pass even when the polling session misbehaves. The countdown test would succeed with no questions at all. The wrong-object test posts no slide, so it cannot notice a changed question. Other tests check that a chart, a deletion or a report is absent, but do not rule out that it merely comes late or that nothing was examined. Applied slide and chart settings are also not shown to replace earlier ones. Please tighten these tests so that they fail for such faults, keep what they already check, and leave the session's behaviour as it is.

The weak spots have one thing in common: a check succeeds for a reason other than the one the test is about. Some checks look at an absence too early or without proof that the opposite could occur. Others compare a value without knowing that the session wrote it. I treat this as one fault in the test logic and mend it in each affected test, with no change to what the session is expected to do.

The clearest case is the countdown test. It sets 20 seconds, posts the settings and then loops over session->questions(). If that collection were empty, the loop body would run zero times and the test would pass without a single comparison. I look up kFirst and kSecond by their hyphenated ids instead and assert that each question exists, so a missing question becomes a failure.

The same test has a second gap. If a question already had a countdown of 20 seconds, the comparison with 20 would hold even if the notification did nothing. I could assert a different starting value, but that would tie the test to the defaults of a new question, which this test has no interest in. Applying 20 and then 45 needs no such knowledge: a session that ignores the notification cannot satisfy both rounds, whatever value it starts with.

The timer switch stays on in both rounds. Whether the session also takes over the time while the timer is switched off is a separate question, and I would have to check the session's code before fixing an answer in a test. So only the time varies between the rounds, and the settings object is still made after the value has changed.

The test for a wrong object posts a string under the countdown notification's name and expects no macros. No slide is posted first, so it cannot tell whether a question would have been altered. I post one slide, remember its timer switch and its time, and compare both after the bad message. The runner is cleared before that message, so the existing check for no macros still concerns only this step.

For that comparison to mean something, the stored settings have to differ from the question. I set the timer switch to the opposite of what the question has, and the time to five seconds more. A question with no timer and 30 seconds, for example, faces stored settings with a timer and 35 seconds. A session that fell back to the stored settings on receiving the string would then change the question and fail, whereas today that change would go unnoticed as long as no macro followed.

Slide and chart settings have the same problem with starting values, so I add a test that applies two sets in turn. The first uses count, hide and doughnut, the second percent, afterPolling and vertical. No starting state satisfies both rounds by accident. The second round also covers the way back: ZRQuestion keeps showResults and showsResults separately and expects callers to keep them in step, so showing results again has to switch showsResults on.

In that new test I check the number format only for being count or not being count. The value format setting and the question's number format are different enums, and the exact tag for percent is not the point here. The hot spot is compared with the chart type it had before the first round. That is stricter than checking that it is not a doughnut, because it also catches a change to some other type.

The slide show test checks that AddChart is missing right after the refresh ends and that chartsToUpdate() is empty. It does not show what the next refresh does. I therefore run an ordinary refresh with one new horizontal slide and expect exactly one AddChart and one UpdateQuestionXML. If the first slide's chart had only been put off, AddChart would appear twice. The new slide matters, because with no slide at all a count of zero could also mean that the refresh did nothing.

The check on unsupported content ends with foundUnsupportedFeatures() being false for a slide already examined. It would also be false if the second refresh examined nothing. Posting a wager slide with the id kSecond in the same refresh and expecting true settles that, since the only relevant difference between the two slides is whether they were examined before.

In the orphan test the DeleteResultSlides macros are read directly after the alert's text and buttons are compared. After No, a deletion that arrives a moment later would be missed. After Yes, the test relies on the macro having been sent already. I wait for the macro after Yes and let the event loop run for 50 milliseconds after No, which is the pause the test without orphans already uses. The expected parameter, the ids joined by a bar, stays exactly as it is.

The test without orphans only looks at the alerts. A session that deleted slides without asking would satisfy it, which is arguably worse than an unnecessary alert. One more check that no DeleteResultSlides macro was sent closes that, and it can use the pause that is already there.

For horizontal charts, the AddChart count stays at 1 after messages that must not redraw. A session that redraws a chart only the first time would give the same count. I add a message for the first slide with a different frame, left=5&top=6&width=7&height=8, and expect the question to hold it and the count to reach 2. The earlier check on the second slide's question comes first and is unaffected.

What remains to confirm by running the suite is timing: the new pause after No adds 50 milliseconds to that case, and waiting after Yes should normally return almost at once. The other additions post synchronously in the same way as the tests around them, so I expect no new waits there. No shared helper or fixture has to change, because macrosNamed, waitFor and the settings object already provide what these tests need.

@@ -108,7 +108,19 @@
     const QStringList names = macroNames();
     EXPECT_EQ(names.count(QStringLiteral("UpdateQuestionXML")), 1);
     EXPECT_FALSE(names.contains(QStringLiteral("AddChart")));
+    EXPECT_TRUE(session->questionsToUpdate().isEmpty());
     EXPECT_TRUE(session->chartsToUpdate().isEmpty());
+
+    // Dropped must not mean postponed. An ordinary refresh with one new slide draws and writes that
+    // slide alone; a chart or question data left over from before would raise the counts to 2.
+    runner.clear();
+    SlideMessage next = slide(kSecond);
+    next.chartCode = 1;
+    post(kNotificationRefreshStarted);
+    post(next);
+    post(kNotificationRefreshFinished, QStringLiteral("ZRToolbarRefresh"));
+    EXPECT_EQ(macroNames().count(QStringLiteral("AddChart")), 1);
+    EXPECT_EQ(macroNames().count(QStringLiteral("UpdateQuestionXML")), 1);
 }
 
 TEST_F(RefreshTest, RefreshShowsOnlyItsOwnUnsupportedContent)
@@ -128,6 +140,10 @@
     post(kNotificationRefreshStarted);
     post(wager);
     EXPECT_FALSE(handler.foundUnsupportedFeatures());
+    // The same kind of slide with a new id is reported, so the check above does not hold merely
+    // because this refresh examines nothing.
+    post(slide(kSecond, QStringLiteral("WagerSlide")));
+    EXPECT_TRUE(handler.foundUnsupportedFeatures());
 }
 
 // ---- result slides ----
@@ -191,13 +207,17 @@
     EXPECT_EQ(responder.alerts().first().title, QStringLiteral("Corvina"));
     EXPECT_EQ(responder.alerts().first().message, QString::fromUtf8(row.message));
     EXPECT_EQ(responder.alerts().first().buttons, (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
-    const QStringList deleted = macrosNamed(QStringLiteral("DeleteResultSlides"));
+    const QString deletion = QStringLiteral("DeleteResultSlides");
     // All orphans go into one macro as a single parameter, their ids joined by a bar. After No,
-    // nothing may be deleted.
-    if (row.answer == 0)
-        EXPECT_EQ(deleted, QStringList{all.mid(0, row.orphans).join(u'|')});
-    else
-        EXPECT_TRUE(deleted.isEmpty());
+    // nothing may be deleted. The alert alone does not show that its answer was acted on, so the
+    // macro is awaited after Yes, and after No the event loop gets a moment to send a wrong one.
+    if (row.answer == 0) {
+        ASSERT_TRUE(waitFor([&] { return !macrosNamed(deletion).isEmpty(); }));
+        EXPECT_EQ(macrosNamed(deletion), QStringList{all.mid(0, row.orphans).join(u'|')});
+    } else {
+        QTest::qWait(50);
+        EXPECT_TRUE(macrosNamed(deletion).isEmpty());
+    }
 }
 
 // One orphan has its own wording in the singular, while two or more share a text with the number
@@ -225,6 +245,8 @@
     // absence is checked.
     QTest::qWait(50);
     EXPECT_TRUE(responder.alerts().isEmpty());
+    // Nor may a result slide be deleted without asking.
+    EXPECT_TRUE(macrosNamed(QStringLiteral("DeleteResultSlides")).isEmpty());
 }
 
 // ---- slide geometry ----
@@ -252,6 +274,13 @@
     post(kNotificationSlideHorizontalChartDataUpdated, ZRSlideHorizontalChartData{hyphenated(kThird), data});
     EXPECT_EQ(macroNames().count(QStringLiteral("AddChart")), 1);
     EXPECT_FALSE(session->question(hyphenated(kSecond))->horizontalChartData());
+
+    // Different data for the first slide redraws it once more, so the steady count above does not
+    // come from a session that redraws a chart only the first time.
+    const ZRHorizontalChartData moved(QStringLiteral("left=5&top=6&width=7&height=8"));
+    post(kNotificationSlideHorizontalChartDataUpdated, ZRSlideHorizontalChartData{hyphenated(kFirst), moved});
+    EXPECT_EQ(session->question(hyphenated(kFirst))->horizontalChartData(), moved);
+    EXPECT_EQ(macroNames().count(QStringLiteral("AddChart")), 2);
 }
 
 TEST_F(RefreshTest, HotSpotAreasReplaceTheCorrectAreas)
@@ -317,6 +346,42 @@
     EXPECT_EQ(macrosNamed(QStringLiteral("SendCurrentSlideInfo")), QStringList{QStringLiteral("applyAll")});
 }
 
+TEST_F(RefreshTest, ApplyingOtherSlideAndChartSettingsReplacesTheEarlierOnes)
+{
+    struct Row {
+        ZRChartValueFormatType valueFormat;
+        ZRShowResultsType showResults;
+        ZRResultsChartType chartType;
+    };
+    post(slide(kFirst));
+    post(slide(kSecond, QStringLiteral("HotSpot"), ZRQuestionType::hotSpot));
+    ASSERT_TRUE(session->question(hyphenated(kFirst)));
+    ASSERT_TRUE(session->question(hyphenated(kSecond)));
+    const ZRResultsChartType hotSpotChart = session->question(hyphenated(kSecond))->chartType();
+
+    // The two rows differ in every value, so no state the question starts with can satisfy both
+    // rounds unless the settings are really applied.
+    ZRSoftwareSettings& software = settings.softwareSettings();
+    for (const Row& row :
+         {Row{ZRChartValueFormatType::count, ZRShowResultsType::hide, ZRResultsChartType::doughnut},
+          Row{ZRChartValueFormatType::percent, ZRShowResultsType::afterPolling, ZRResultsChartType::vertical}}) {
+        software.setChartValueFormat(row.valueFormat);
+        software.setShowResults(row.showResults);
+        software.setDefaultChartType(row.chartType);
+        post(kNotificationApplyAllPowerPointSlideAndChartSettings, ZRSoftwareSettings(settings));
+
+        const auto first = session->question(hyphenated(kFirst));
+        EXPECT_EQ(first->chartType(), row.chartType);
+        EXPECT_EQ(first->chartNumberFormat() == ZRNumberFormatTag::count,
+                  row.valueFormat == ZRChartValueFormatType::count);
+        EXPECT_EQ(first->showResults(), row.showResults);
+        // The separate flag follows in both directions, off with hide and on again afterwards.
+        EXPECT_EQ(first->showsResults(), row.showResults != ZRShowResultsType::hide);
+        // The hot spot keeps the chart type it had before the first round.
+        EXPECT_EQ(session->question(hyphenated(kSecond))->chartType(), hotSpotChart);
+    }
+}
+
 TEST_F(RefreshTest, ApplyAllCountdownSettingsWithoutQuestionsStillAsksForTheSelection)
 {
     post(kNotificationApplyAllPowerPointCountdownSettings, ZRSoftwareSettings(settings));
@@ -330,23 +395,41 @@
     post(slide(kFirst));
     post(slide(kSecond));
     settings.softwareSettings().setShowCountdownTimer(true);
-    settings.softwareSettings().setCountdownTime(20);
-    // The settings are changed first and the object for the notification is made from them
-    // afterwards, so it carries the 20 seconds.
-    post(kNotificationApplyAllPowerPointCountdownSettings, ZRSoftwareSettings(settings));
-    for (const auto& question : session->questions()) {
-        EXPECT_TRUE(question->hasCountdownTimer());
-        EXPECT_EQ(question->countdownTime(), 20);
+    // Two different times, so that a question cannot match both with the value it started with.
+    for (const int seconds : {20, 45}) {
+        settings.softwareSettings().setCountdownTime(seconds);
+        // The settings are changed first and the object for the notification is made from them
+        // afterwards, so it carries the new time.
+        post(kNotificationApplyAllPowerPointCountdownSettings, ZRSoftwareSettings(settings));
+        // Looked up by id, so a missing question fails here and is not skipped.
+        for (const QString& guid : {kFirst, kSecond}) {
+            const auto question = session->question(hyphenated(guid));
+            ASSERT_TRUE(question);
+            EXPECT_TRUE(question->hasCountdownTimer());
+            EXPECT_EQ(question->countdownTime(), seconds);
+        }
     }
 }
 
 TEST_F(RefreshTest, ApplyAllWithAnotherObjectIsIgnored)
 {
+    post(slide(kFirst));
+    const auto question = session->question(hyphenated(kFirst));
+    ASSERT_TRUE(question);
+    const bool hadTimer = question->hasCountdownTimer();
+    const int previousTime = question->countdownTime();
+    // The stored settings differ from the question in both values, so a session that fell back to
+    // them would change the question.
+    settings.softwareSettings().setShowCountdownTimer(!hadTimer);
+    settings.softwareSettings().setCountdownTime(previousTime + 5);
+    runner.clear();
     // Sends the right notification name with a string in place of the settings object. The session
     // has to check the type it receives: nothing is written, not even the two requests that follow
-    // a valid message.
+    // a valid message, and the question keeps its countdown.
     post(NotificationName<QString>(kNotificationApplyAllPowerPointCountdownSettings), QStringLiteral("settings"));
     EXPECT_TRUE(macroNames().isEmpty());
+    EXPECT_EQ(question->hasCountdownTimer(), hadTimer);
+    EXPECT_EQ(question->countdownTime(), previousTime);
 }
 
 } // namespace
